One ConsolePrintf or ConsoleErrorPrintf call, in either the 8-bit or the 16-bit form, goes out as several writes, one for each piece the format engine produces. When threads or processes share a terminal or pipe, their output can mix in the middle of a line. The output of one call, up to a sensible size, should reach the handle in a single write, with longer output still arriving complete and in order. Return values must keep counting only what the console took. A '%n' count may include text that is not yet written. The public console sinks keep writing immediately.

The console front-ends all go through PrintV, which passes the console sink straight to FormatToSinkV or FormatToSinkVW with a null context. The engine hands its output over in pieces, and ConsoleSink calls WriteAllBytes on each piece as it arrives. One printf call therefore becomes as many writes as the engine has pieces.

Take ConsolePrintf("%d files\n", 3). The engine probably produces "3" and " files\n" separately, so the handle sees a write of 1 byte and then one of 7. Another thread or a child process on the same pipe can put its own text between them. The return value of 8 is correct, but the line a reader sees may be broken. Error output suffers most, because several threads tend to report at the same moment.

The 16-bit path splits its output a second time. WriteUnits converts at most 256 units at a time, so a single piece of 600 units goes out as 256, 256 and 88, which is three writes. Gathering the engine's pieces without raising that limit would fix short 16-bit lines and leave longer ones split, so both limits have to be the same number. I introduce kGatherChars for that purpose and size the conversion buffer from it, keeping the present ratio of two bytes per unit.

I want the gathering to sit between the engine and the existing sinks, inside PrintV. A small record on the stack holds the target sink, the waiting chars and a count of chars the sink did not take. GatherSink is what the engine calls, and it copies each piece into the record. When the engine returns, FlushGather hands the text to the real sink in one call. All the front-ends get this without any change to their own definitions, because they already pass their sink to PrintV.

There are two other places where this could go. Buffering inside ConsoleSink would be wrong, because that function is public, its context is documented as unused, and a caller who pairs it with the engine directly has no way to flush it. A lock around each printf call would keep the threads of this process apart, but would do nothing for another process writing to the same pipe, and it would hold other threads up while arguments are being formatted. A record on the stack needs no lock, since no two calls share it.

I choose 1024 chars for the limit. The layer turns 1252 text into UTF-8, where a 1252 char needs at most three bytes, so a full buffer becomes at most 3072 bytes. That is below the 4096 bytes that Linux writes to a pipe atomically. Whether the layer passes one WriteFile on as one system write still has to be checked there, but on this side the text is at least handed over whole. The record takes about 2 KB of stack in the 16-bit case, and the conversion buffer takes another 2 KB, which is modest for a function that does not recurse.

Longer output must stay in order. If 1000 chars are waiting and a piece of 100 arrives, only 24 places are free, so the 1000 are delivered first and the 100 start a fresh buffer. If a piece of 5000 arrives, the waiting text goes out first and the piece then goes straight to the sink, without being copied through the buffer in parts. For 8-bit text that keeps a long string argument as one write, as it is today. An empty piece is accepted as 0 chars and changes nothing.

The return value needs care. GatherSink reports every char as taken, because at that moment it cannot know what the handle will accept, so the engine's sum may be too high. DeliverGathered adds the shortfall of each real sink call to lost, and PrintV subtracts lost after the last flush. With the example above and a handle that refuses everything, the engine returns 8, lost is 8 and the caller gets 0, as now. If the handle takes 5 of the 8 bytes, the caller gets 5.

Two differences remain. A '%n' in the format receives its count while text may still be waiting, so on a failing console that count can probably be higher than what was really written; on a working console it should be the same. Also, if a bad pointer argument crashes the program in the middle of formatting, the chars gathered so far are not shown, whereas today the earlier pieces are already out. I accept both, because they only matter when something has already failed. Direct users of the 16-bit sinks also get fewer writes, as their pieces grow to 1024 units, with the same text.

Tests should send standard output to a pipe and compare both text and return value for short output, for output of exactly 1024 chars and one more, and for a long string argument with short text on both sides. The 16-bit form needs the same cases, since it has its own conversion loop. A test with several threads printing numbered lines should find every line whole. A case with an unusable output handle should still get 0 back.

@@ -1,5 +1,9 @@
 // Console front-ends of the printf engine: standard output and standard error through the
 // layer's handles (fetched at the first output and kept), with a loop over partial writes.
+// Each front-end call gathers the engine's pieces and hands them to its sink together, so that
+// lines of several threads or processes on one terminal or pipe do not mix.
+#include <algorithm>
+
 #include "platform/base/codepage.h"
 #include "platform/kernel/file.h"
 #include "textlib/printf.h"
@@ -9,6 +13,10 @@
 // Fetched once and never closed; a race at the first output only fetches the same handle twice.
 HANDLE gConsoleOutputHandle = nullptr;
 HANDLE gConsoleErrorHandle = nullptr;
+
+// Chars one printf call gathers before it writes, and units converted in one piece. As UTF-8
+// (at most three bytes for a 1252 char) this stays below the 4096 bytes a pipe takes whole.
+constexpr int32_t kGatherChars = 1024;
 
 HANDLE Handle(HANDLE& slot, DWORD which) {
   if (!slot) slot = GetStdHandle(which);
@@ -29,17 +37,17 @@
   return done;
 }
 
-// 16-bit text as 1252, in pieces of 256 units; returns the units taken.
+// 16-bit text as 1252, in pieces of kGatherChars units; returns the units taken.
 int32_t WriteUnits(HANDLE handle, const WCHAR* units, int32_t count) {
   int32_t taken = 0;
   while (taken < count) {
-    int32_t piece = count - taken > 256 ? 256 : count - taken;
+    int32_t piece = count - taken > kGatherChars ? kGatherChars : count - taken;
     // Keep a surrogate pair in one piece.
     if (piece < count - taken && units[taken + piece - 1] >= 0xD800 &&
         units[taken + piece - 1] <= 0xDBFF) {
       --piece;
     }
-    char bytes[512];
+    char bytes[kGatherChars * 2];
     const int n =
         WideCharToMultiByte(CP_ACP, 0, units + taken, piece, bytes, sizeof bytes, nullptr, nullptr);
     if (n <= 0) break;
@@ -53,17 +61,62 @@
   return taken;
 }
 
+// The output of one printf call on its way to a console sink.
+template <typename C>
+struct Gather {
+  int32_t (*sink)(void*, const C*, int32_t) = nullptr;
+  int32_t held = 0;  // chars waiting in text
+  int32_t lost = 0;  // chars the sink did not take
+  C text[kGatherChars];
+};
+
+template <typename C>
+void DeliverGathered(Gather<C>& gather, const C* chars, int32_t count) {
+  if (count > 0) gather.lost += count - gather.sink(nullptr, chars, count);
+}
+
+template <typename C>
+void FlushGather(Gather<C>& gather) {
+  DeliverGathered<C>(gather, gather.text, gather.held);
+  gather.held = 0;
+}
+
+// The engine's sink: keeps the piece, or passes it on at once when it is too long to keep.
+// Takes every char; what the console refuses later is counted in lost.
+template <typename C>
+int32_t GatherSink(void* context, const C* chars, int32_t count) {
+  if (count <= 0) return 0;
+  Gather<C>& gather = *static_cast<Gather<C>*>(context);
+  if (count > kGatherChars - gather.held) {
+    FlushGather(gather);
+    if (count > kGatherChars) {
+      DeliverGathered<C>(gather, chars, count);
+      return count;
+    }
+  }
+  std::copy_n(chars, count, gather.text + gather.held);
+  gather.held += count;
+  return count;
+}
+
+// Formats through a gather; returns the chars the sink really took.
 template <typename C>
 int32_t PrintV(int32_t (*sink)(void*, const C*, int32_t), const C* format, va_list args) {
+  Gather<C> gather;
+  gather.sink = sink;
+  int32_t result = 0;
   if constexpr (sizeof(C) == 1) {
-    return FormatToSinkV(nullptr, sink, format, args);
+    result = FormatToSinkV(&gather, &GatherSink<C>, format, args);
   } else {
-    return FormatToSinkVW(nullptr, sink, format, args);
+    result = FormatToSinkVW(&gather, &GatherSink<C>, format, args);
   }
+  FlushGather(gather);
+  return result - gather.lost;
 }
 
 }  // namespace
 
+// The sinks themselves write at once; only the front-ends below gather.
 int32_t ConsoleSink(void*, const char* chars, int32_t count) {
   return WriteAllBytes(Handle(gConsoleOutputHandle, STD_OUTPUT_HANDLE), chars, count);
 }
